In the result model's tests, the helper that appends pair rows checks the append with a QVERIFY that ends only the helper. If the append is refused, the calling test carries on and sorts, clears or reads rows that are not there. An append that reports success but adds no row, or the wrong one, is not noticed at that point either. A test that sets up pairs should stop as soon as the setup goes wrong, with a failure that names the bad append, so that a broken append is not mistaken for a broken sort or clear.

The helper `appendPairs` sets the pair columns when the list does not hold pairs yet, and then runs `QVERIFY(m_model->appendPairs(paths(list), pairs))`. QVERIFY records a failure and executes a `return`, but that `return` belongs to the function it is written in. Here it ends the helper, and the helper is `void`, so the calling test learns nothing and runs its next statement.

The model's `appendPairs` can say no: it returns false and adds nothing when the list already holds the pairs of 65536 searches. These small tests never get there, but a regression could make it refuse earlier. In the similarity test, the three pairs with percentages 87, 100 and 9 would then be missing, QVERIFY would leave the helper, and the test would still call `sortRows` on an empty list. What follows is a second round of failures that look like sorting faults, or a read of a row that does not exist.

The returned flag is also all that the helper looks at. Suppose the model returns true but stores no row for `{0, 1, 1, 100}` in the clearing test. With the present lines the helper passes, `clearRows` has nothing to remove, and a row count of 0 looks like a successful clear. With the new lines the helper compares the row count with 0 + 1, finds 0 instead of 1 and fails there, and the test returns before it clears anything.

There are two ways to get the failure back to the test. The helper could return a bool that each test wraps in QVERIFY, but then a mismatch would be reported only as a false value, without the row count or path that was wrong. I prefer to keep the checks in the helper and have each test ask `QTest::currentTestFailed()` after the call. That is Qt Test's own means for this situation, and QCOMPARE in the helper still prints both values. The price is that a future caller can forget the question, so the comment above the helper says what a caller has to do.

Inside the helper I take the row count before the append, so that it works both for a new list and for a batch added after existing rows. Once the count is right, I walk the appended rows and compare the number, both paths and the similarity text with the `PairIndices` that were passed in. The count has to come first, because a short list must end the helper before the loop reads a missing row. The path list goes into a local `files`, so that the expected paths are looked up in the same list the model received.

For the second batch in the path-resolving test, one row is already there, so `first` is 1 and the count must become 3. The pair `{1, 2, 3, 91}` then has to be row 2 with number 3, paths "/d/y.doc" and "/e/ys.doc", and the text 91. If its indices were resolved against the first batch's list, which has only two entries, the helper would now report it on that row. The test's own comparisons after the append stay, since they also cover the earlier row.

That test appends twice, and I ask after each call. The flag stays set once a check has failed, so asking once at the end would also stop the test before its comparisons. However, the second append would then run on a list that is already wrong and could add a misleading failure of its own.

The clearing test also appends once directly on the model, on purpose: going through the helper could set the columns again and hide a clear that lost them. QVERIFY does end the test there, but only for a refusal, and the next line reads `pathCell(0)`. I put a comparison of the row count with 1 between them, so that an accepted append without a row stops before that read. All of these expectations follow from the pairs the tests already pass in, so they should hold for the model as it is.

@@ -43,9 +43,13 @@
     void pairRowsResolveTheirSearchesPaths()
     {
         appendPairs({"/a/x.jpg", "/b/x.jpg"}, {{0, 1, 1, 100}});
+        if (QTest::currentTestFailed())
+            return;
         // Each call brings its own path list, and a pair's indices resolve only against the list
         // that came with it: the third row's indices 1 and 2 name /d/y.doc and /e/ys.doc.
         appendPairs({"/c/y.doc", "/d/y.doc", "/e/ys.doc"}, {{0, 2, 2, 91}, {1, 2, 3, 91}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_model->rowCount(), 3);
         QCOMPARE(texts(0, {1}), QStringLiteral("/a/x.jpg"));
         QCOMPARE(texts(2, {1, 2, 3}), QStringLiteral("/d/y.doc|/e/ys.doc|91"));
@@ -101,6 +105,8 @@
     void sortsPairsBySimilarityAsNumbers()
     {
         appendPairs({"/a", "/b", "/c"}, {{0, 1, 1, 87}, {0, 2, 2, 100}, {1, 2, 3, 9}});
+        if (QTest::currentTestFailed())
+            return;
         m_model->sortRows(ResultModel::SortKey::Similarity, Qt::AscendingOrder);
         // As text, 100 would sort before 87 and 9. As numbers the order is 9, 87, 100, so the rows
         // read 3, 1, 2.
@@ -114,6 +120,8 @@
     void clearingKeepsColumns()
     {
         appendPairs({"/a", "/b"}, {{0, 1, 1, 100}});
+        if (QTest::currentTestFailed())
+            return;
         // Clearing drops the rows but keeps the pair columns. A second clear on an empty list
         // changes nothing, and pairs can then be appended again.
         m_model->clearRows();
@@ -121,6 +129,7 @@
         QCOMPARE(m_model->columnCount(), 4);
         m_model->clearRows();
         QVERIFY(m_model->appendPairs(paths({"/c", "/d"}), {{0, 1, 1, 50}}));
+        QCOMPARE(m_model->rowCount(), 1);
         QCOMPARE(m_model->pathCell(0), QByteArray("/c"));
         // Setting columns switches the kind of list and leaves it empty.
         m_model->setColumns(ListMode::Search, columns(listingColumns()));
@@ -150,13 +159,28 @@
             rows.push_back({rows.size() + 1, QByteArray("/d/" + name), 3, size});
         m_model->appendFiles(std::move(rows));
     }
+    // Appends pair rows and checks that they arrive at the end of the list as given. A failed
+    // check returns from this helper only, so the calling test must ask
+    // QTest::currentTestFailed() and return before it uses the rows.
     void appendPairs(std::initializer_list<QByteArray> list, const std::vector<PairIndices> &pairs)
     {
         // Columns are set only when the list does not hold pairs yet, so later calls append after
         // the rows already there.
         if (m_model->kind() != ListMode::Duplicate)
             m_model->setColumns(ListMode::Duplicate, columns(pairColumns()));
-        QVERIFY(m_model->appendPairs(paths(list), pairs));
+        const int first = m_model->rowCount();
+        const ResultModel::Paths files = paths(list);
+        QVERIFY(m_model->appendPairs(files, pairs));
+        // The count comes first, so that the loop never reads a row that is missing.
+        QCOMPARE(m_model->rowCount(), first + int(pairs.size()));
+        int row = first;
+        for (const PairIndices &pair : pairs) {
+            QCOMPARE(m_model->number(row), quint64(pair.number));
+            QCOMPARE(m_model->pathCell(row), files->at(pair.first));
+            QCOMPARE(m_model->secondPath(row), files->at(pair.second));
+            QCOMPARE(texts(row, {3}), QString::number(pair.percent));
+            ++row;
+        }
     }
     QList<quint64> numbers() const
     {
